The two tests that run receive_loop over a socket pair each spell out the same opening of the pair and checked queueing of frames, and only one explains why it works without a second thread. Have that setup stated once, with both tests still stopping when it fails.

Both tests declare `fds`, open an `AF_UNIX` datagram pair, build a marker frame and write their frames into `fds[1]`, asserting that each write returns the whole frame size. Only the frame lists differ. The reason the setup is sound, that one write is one receive and that the marker comes last, stands as a comment in LoopReceivesUntilStopped alone. A reader of the oversized-frame test does not get it, and a change to the setup has to be made twice.

I move the `socketpair` call and the write loop into one function, `queue_frames`, which fills the caller's `fds` from a list of frames, and the comment goes with it. Running the loop and closing the descriptors stay in the tests, because the oversized-frame test reads `oversized_frames()` after queueing and before the loop runs, so one function for the whole sequence would get in the way. The marker also stays in each test, since it is an ordinary entry in that test's frame list.

The delicate point is how a failure travels. `ASSERT_EQ` returns only from the function it stands in, which must return void. If `socketpair` returns -1 today, the test ends there. With a plain call to `queue_frames`, the test would carry on to `receive_loop` with descriptors that were never set, and if a write failed, the marker might never be queued and the loop might not end. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour: the test stops before the loop starts. It also reports the calling test's line beside the failing check.

The checks themselves keep their strength. The 10-byte frame in the first test must still give a write result of 10, and the 1600-byte frame in the second must still give 1600, so a cut write is caught as before. The frames go out in the same order with the marker last, so the loop gets the same input. No new case is needed, because both existing tests exercise the shared setup.

@@ -168,15 +168,21 @@
     keep<'o'>(p);
 }
 
+// Opens a datagram pair and queues `frames` for fds[0] to receive. The pair keeps frame boundaries,
+// so one write is one receive. Everything is queued before the loop starts, and the caller puts the
+// marker last to end it, so no second thread is needed.
+void queue_frames(int (&fds)[2], const std::vector<Bytes>& frames) {
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_DGRAM, 0, fds), 0);
+    for (const Bytes& f : frames)
+        ASSERT_EQ(write(fds[1], f.data(), f.size()), static_cast<ssize_t>(f.size()));
+}
+
 TEST_F(Receive, LoopReceivesUntilStopped) {
     int fds[2];
-    // A datagram pair keeps frame boundaries, so one write is one receive. Everything is queued
-    // before the loop starts, and the marker comes last to end it, so no second thread is needed.
-    ASSERT_EQ(socketpair(AF_UNIX, SOCK_DGRAM, 0, fds), 0);
     Bytes marker = frame_of_type(0x02);
     marker[15] = 0xee;
-    for (const Bytes& f : {frame_of_type(0x01), frame_of_type(0x02, 10), frame_of_type(0x03), marker})
-        ASSERT_EQ(write(fds[1], f.data(), f.size()), static_cast<ssize_t>(f.size()));
+    ASSERT_NO_FATAL_FAILURE(
+        queue_frames(fds, {frame_of_type(0x01), frame_of_type(0x02, 10), frame_of_type(0x03), marker}));
 
     receive_loop(fds[0], 0, RxSinks{keep<'h'>, keep<'f'>, stop_on_marker});
     close(fds[0]);
@@ -192,12 +198,10 @@
 
 TEST_F(Receive, AFrameLargerThanABufferIsDroppedAndCountedNotPassedOnCut) {
     int fds[2];
-    ASSERT_EQ(socketpair(AF_UNIX, SOCK_DGRAM, 0, fds), 0);
     Bytes oversized = frame_of_type(0x02, 1600);
     Bytes marker = frame_of_type(0x02);
     marker[15] = 0xee;
-    for (const Bytes& f : {frame_of_type(0x01), oversized, marker})
-        ASSERT_EQ(write(fds[1], f.data(), f.size()), static_cast<ssize_t>(f.size()));
+    ASSERT_NO_FATAL_FAILURE(queue_frames(fds, {frame_of_type(0x01), oversized, marker}));
 
     // The fixture does not reset this count, so the test looks at the difference.
     const std::uint32_t before = oversized_frames();
